The Input Metric Properties dialog gives no way to undo what was entered while it stays open. After a few wrong changes, or after OK has refused the values, the only way back to the metric as it was is to close the dialog and open it again. Please add a button below the property rows that puts back the values the dialog was loaded with, for an existing metric and for a new one alike. The dialog should stay open, the metric passed in should stay untouched, and closing straight after restoring should not ask about saving.

Load builds a private copy of the definition, hands it to FrameInspector, and keeps nothing else about the starting state. For an existing metric the copy is filled through SetXML from the caller's definition; for a new one it is a fresh TQVSchemaFieldDefinition. Once the rows write into that copy, the form no longer holds the loaded values anywhere. The caller's definition still has them, but Load does not keep the pointer, so the user's only way back is to leave the dialog.

The need is clearest after a failed OK. StoreAndValidate calls SaveAll before its checks, and its comment says that the copy keeps the entered values after a failed check. Suppose a metric is loaded with minimum 1 and maximum 10, and the user enters 8 and 5. On OK, SaveAll puts 8 and 5 into the copy, and the definition's Validate should then refuse them, because the maximum is below the minimum. Today the rows go on showing 8 and 5. With a restore button, one click brings back 1 and 10 and the dialog stays open.

The loaded state is best kept as XML text. Load already carries a definition's content over as XML, so the same pair, GetXML and SetXML, can take the content out and put it back without going through the properties one by one. I take the text from the copy rather than from the caller's definition, so that the branch with no definition is covered by the same line. For a new metric the text describes the definition as it was created, and restoring gives the rows of a newly opened dialog. I take it before ShowDefinition binds the rows, so that nothing a row writes can get into it.

I considered keeping the caller's pointer and copying from it again. That would need a separate path for a new metric, and the form would depend on the caller's object for longer than Load does now. I also considered replacing FDefinition with a newly created object. GetDefinition returns a reference to the copy, though, and a replacement would leave any reference taken earlier dangling. Calling SetXML on the existing copy keeps the object and its runtime class, and ClearCache is documented to run after SetXML, so child objects cached from the old content are freed.

The order matters for the reason that Load and the destructor already give: the rows point into the copy. I therefore empty the inspector first, set the XML second and show the definition last. A row that still wants to write when the inspector lets go of it then writes into a copy that is about to be overwritten. The opt-out lock is a setting on the inspector that Load makes, and as far as its header shows, rebinding does not clear it, so restoring does not set it again.

Closing afterwards should be quiet, since nothing differs from what was loaded. FormCloseQuery asks only when Modified() is true and the result is not mrOk. Showing a definition probably resets that state, but the inspector's header promises it only for SaveAll. So if Modified() is still true after rebinding, I call SaveAll. At that moment the rows hold the loaded values, so it writes back what is already there, exactly as OK does in an untouched dialog.

It is tempting to enable the button only while Modified() is true. That would be wrong in the case that needs it most: SaveAll lowers the flag, so after a refused OK the inspector counts as unmodified although the copy holds 8 and 5. The inspector's header declares no change signal either, so keeping the enabled state current would take polling. The button therefore stays enabled, and pressing it with nothing changed simply shows the same values again. I add no confirmation, because the button does one clearly labelled thing and a tooltip explains it.

The text has to belong to one Load. The form can be loaded more than once, as the comment about a second Load says, so a handler left from an earlier Load would put the previous metric's content into the new copy. Load therefore disconnects the button from the form and connects a handler that captures the new text. Capturing it in the handler also spares a new data member, so the class declaration stays as it is. The button is found by its object name through FindComponent, which the platform's form offers for this.

For placement I use the body layout, which already holds the inspector with stretch 1. The button goes below it with no stretch, so the inspector gives up only the button's height and spacing, and the dialog stays 520 by 480. The button is created after the inspector and before the OK and Cancel row, which gives a sensible tab order. It is a plain QPushButton, because it has no modal result to set. Its caption and tooltip go through TranslatedText, like the prompt error.

A test should load a definition, change values in the copy, click the button, and expect the loaded values in GetDefinition and Modified() to be false. A second case should do the same after StoreAndValidate has returned false. A third should call Load twice with different metrics and check that the button restores the second one. A fourth should load without a definition, enter a prompt, restore, and find the prompt empty again. In the cases that load a definition, it should keep its own content throughout.

@@ -2,12 +2,16 @@
  * Edits an input-metric definition through a copy shown in an inspector panel, so the definition
  * passed in stays as it was. Load makes the copy and hands it to the inspector. StoreAndValidate
  * writes the rows back into the copy and checks it, both for OK and for the save prompt on
- * closing. The inspector refers to the copy, so it is emptied before the copy is replaced or
- * destroyed.
+ * closing. The Revert button puts the content of the last Load back into the copy and leaves the
+ * dialog open. The inspector refers to the copy, so it is emptied before the copy is replaced,
+ * refilled or destroyed.
  */
 #include "client/performance/ui/UnitFormQVScorecardInputMetricProperties.h"
 
+#include <string>
+
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "client/performance/UnitQVScorecardMetricDefinitions.h"
@@ -19,6 +23,27 @@
 #include "platform/ui/UnitDialogButtonRows.h"
 #include "platform/ui/UnitQuarnelPrompt.h"
 
+namespace {
+
+constexpr const char* SNameButtonRevert = "ButtonRevert";
+constexpr const char* SCaptionRevert = "_CRevert|Revert";
+constexpr const char* SHintRevert = "_CRevertHint|Restore the values this dialog was opened with.";
+
+// Gives the definition its loaded content again and shows it. The object itself stays, so
+// references to it remain valid.
+void RevertDefinition(TFrameQVScorecardInspector& inspector, TQVSchemaFieldDefinition& definition,
+                      const std::string& loadedXML) {
+  // The rows point into the content that SetXML replaces.
+  inspector.Show(nullptr);
+  definition.SetXML(loadedXML);
+  inspector.ShowDefinition(&definition);
+  // The rows hold the loaded values now, so saving them only ends the modified state, and closing
+  // does not ask about changes that are gone.
+  if (inspector.Modified()) inspector.SaveAll();
+}
+
+}  // namespace
+
 TFormQVScorecardInputMetricProperties::TFormQVScorecardInputMetricProperties(QWidget* owner) : TQuarnelForm(owner) {
   auto* layout = SetUpScorecardDialog(this, "FormQVScorecardInputMetricProperties", "Input Metric Properties",
                                       "Input Metric",
@@ -27,6 +52,11 @@
   auto* body = new QVBoxLayout();
   body->setContentsMargins(8, 8, 8, 0);
   body->addWidget(FrameInspector, 1);
+  // Load connects the button, because what it restores is known only there.
+  auto* buttonRevert = new QPushButton(QString::fromStdString(TranslatedText(SCaptionRevert)), this);
+  buttonRevert->setObjectName(QString::fromLatin1(SNameButtonRevert));
+  buttonRevert->setToolTip(QString::fromStdString(TranslatedText(SHintRevert)));
+  body->addWidget(buttonRevert, 0, Qt::AlignLeft);
   layout->addLayout(body, 1);
   AddModalOkCancelRow(this, layout, ButtonOK, ButtonCancel, [this] { return StoreAndValidate(); })
       ->setContentsMargins(8, 0, 8, 0);
@@ -57,8 +87,15 @@
   } else {
     FDefinition = TQVSchemaFieldDefinition::Create();
   }
+  // Taken before the rows are bound, so that it holds nothing they write.
+  const std::string loadedXML = FDefinition->GetXML();
   FrameInspector->SetOptOutLocked(true);
   FrameInspector->ShowDefinition(FDefinition.get());
+  // The handler of an earlier Load would restore the earlier definition's content.
+  auto* buttonRevert = FindComponent<QPushButton>(SNameButtonRevert);
+  buttonRevert->disconnect(this);
+  connect(buttonRevert, &QPushButton::clicked, this,
+          [this, loadedXML] { RevertDefinition(*FrameInspector, *FDefinition, loadedXML); });
 }
 
 bool TFormQVScorecardInputMetricProperties::Execute(TQVSchemaFieldDefinition* definition,
@@ -69,7 +106,8 @@
 }
 
 // SaveAll comes first because the checks read the copy, not the rows. After a failed check the
-// copy keeps the entered values, and the inspector goes on showing it.
+// copy keeps the entered values, and the inspector goes on showing it. Revert still brings the
+// loaded values back then, although SaveAll has ended the inspector's modified state.
 bool TFormQVScorecardInputMetricProperties::StoreAndValidate() {
   try {
     FrameInspector->SaveAll();
@@ -89,8 +127,8 @@
   return true;
 }
 
-// With an OK result or an unmodified inspector there is no prompt, and canClose stays as the
-// caller set it.
+// With an OK result or an unmodified inspector, as it is right after Revert, there is no prompt,
+// and canClose stays as the caller set it.
 void TFormQVScorecardInputMetricProperties::FormCloseQuery(bool& canClose) {
   if (ModalResult() == mrOk || !FrameInspector->Modified()) return;
   AskToSaveScorecardChanges(this, canClose, [this] { return StoreAndValidate(); });
